The version 2 RGB codec spells out its green and blue predictions separately for low and high bytes, and does so again in the decoder. The order in which the bytes are coded is also written twice, and the mask of changed bytes is built by the same loop in both compressors. Encoder and decoder agree only as long as someone keeps these copies in step by hand. Please restructure the code so that the mask, the version 2 byte order and the version 2 predictions are each stated once. Compressed streams and decoded colours must stay exactly the same.

The version 2 encoder and decoder are two halves of one rule, but the code writes that rule out in full on each side. In `rgb_v2_encode`, green low, blue low, green high and blue high each have their own prediction expression, with `dl` and `dh` carrying red's change. `rgb_v2_decode` repeats all four with different variables: `d`, `gl`, `bl`, `gh` and `bh`. The comment above the decoder says that it mirrors the encoder step for step, and nothing but that comment holds the two together.

The risk is specific to this kind of code. If one side divides, clamps or orders its symbols differently, the decoder does not fail at that line. It rebuilds a wrong byte and keeps it in its last colour, and from there it drifts away from the encoder. A one-character slip in one of the copies would show up as wrong colours, at the first point it affects and at points after it.

The mask has a milder form of the same problem. `RgbV1Compressor::write` and `rgb_v2_encode` both build the six changed-byte bits with the same loop, differing only in whether the new colour is called `rgb` or `item`. The bit layout is part of the stored format, so I want one function to define it.

What makes a single statement possible is a numbering that already exists. Mask bits 0 to 5 mean red low, red high, green low, green high, blue low and blue high, and version 2 uses `diff[0]` to `diff[5]` in the same order. If a byte is named by that number, its mask bit, its model and its position in the colour all follow from it. `get_byte` and `set_byte` give access by number, on top of the existing `lo` and `hi`, and `changed_bytes` becomes one loop over six bytes.

The prediction then fits in `predict_byte`. The parity of the number says whether the byte is low or high, so `i % 2` is red's byte of the same half and adding 2 gives green's. Red is predicted by its own last value. Green is predicted by its last value plus red's change, clamped. Blue takes half the sum of red's and green's changes, truncated toward zero, then adds its own last value and clamps. These are the present formulas, with the low and high variants folded together.

One detail needs checking, because the present encoder leaves `dl` and `dh` at 0 when red's mask bit is clear, while `predict_byte` always subtracts. A clear bit means that the two red bytes are equal, so the subtraction also gives 0. The same holds for green's change in blue's prediction, which the present encoder already computes without looking at green's bit.

Take last low bytes of 100, 50 and 80 and new ones of 110, 62 and 95, with all high bytes 0. The mask is 1 + 4 + 16, and the not-grey bit adds 64, so the symbol is 85. The present lines send 10 for red, then 62 - 60 = 2 for green. Blue's change is (10 + 12) / 2 = 11, so they send 95 - 91 = 4. With the new lines `predict_byte` returns 100, 60 and 91 for bytes 0, 2 and 4, so the symbols are again 10, 2 and 4 in the same models. The decoder adds them back to the same predictions and gets 110, 62 and 95.

The order is the part I am most careful with, because it is not the numeric order. Both halves handle red low, red high, green low, blue low, green high and blue high, that is 0, 1, 2, 4, 3, 5. A plain loop from 0 to 5 would still round trip, yet it would write streams that no other reader of the format understands. `for_each_coded_byte` therefore states the order explicitly and is the only place that does.

That function also owns the grey rule. When bit 6 is clear it stops after red, whatever the green and blue mask bits say. If all three channels go from 0x1234 to 0x1240, the mask has bits 0, 2 and 4 set, so the symbol is 21. The present encoder sends only 12 through `diff[0]`, and so does the new one. The decoder rebuilds red as 0x1240 and copies it into green and blue. The encoder's grey test can compare whole channels, since two 16-bit values are equal exactly when both of their bytes are.

On the decoding side, `item` starts as a copy of `last`, and each decoded byte is written into it as soon as it is known. Unchanged bytes therefore already hold the right value, and `predict_byte` can read red and green from `item` just as it does in the encoder, since each half visits red before green and green before blue. This needs `item` and `last` to be separate arrays. That is no new demand, because the present decoder writes `item[0]` and then still reads `last[0]` to get red's change.

I considered a table of six indices and a loop instead of a callback. It would be about as short, but each byte number would then be a runtime value unless the compiler unrolls the loop. With literal numbers in `for_each_coded_byte`, inlining can fold the shifts and the parity tests away. The compressor's `write` is already marked `flatten`, so I put the same attribute on `rgb_v2_decode`, where the callback would otherwise probably become a real call per byte. The speed of both paths should still be measured, since that depends on the compiler.

A template class with separate encoding and decoding specialisations would be another way to share the rule, but it would hide a small calculation behind more structure. Two short callbacks show the actual difference between the directions: one subtracts the prediction and encodes, the other decodes and adds it. For version 1, only the mask moves. Its coding loop stays as it is, because it has no cross-channel prediction that could fall out of step.

The declared interface does not move. `rgb_v2_decode` keeps its parameters, which matters because the header declares it for use elsewhere and describes the models as the core of the layered RGB items too. The new helpers sit in the unnamed namespace beside `lo` and `hi`, so no other file can come to depend on them.

A round-trip test is necessary but weaker than before, because an error in a shared rule now cancels out between the two sides. The tests should therefore also compare compressed bytes with streams from the present code. Useful inputs are a colour where green high and blue low both change, which pins the order, and a negative odd sum such as -5 and -4, where truncation gives -4. I would add a prediction clamped at 0 and one at 255, and a change from colour to grey where green and blue bits are set but only red is coded.

@@ -4,6 +4,8 @@
  * codec in its own context. Version 2 adds a not-grey bit, codes red's bytes as differences, and
  * predicts green and blue from red's change. A compressor and its decompressor each keep a last
  * colour that both update identically after every point. init seeds it from the raw first record.
+ * Both versions build the mask with changed_bytes. Version 2 takes its byte order from
+ * for_each_coded_byte and its predictions from predict_byte, in both directions.
  */
 #include "pointcloud/laz/rgb.hpp"
 
@@ -22,6 +24,55 @@
 // Split a channel into its bytes: 0x1234 gives lo 0x34 and hi 0x12.
 std::int32_t lo(std::uint16_t v) { return v & 0xFF; }
 std::int32_t hi(std::uint16_t v) { return v >> 8; }
+
+// The bytes of a colour are numbered 0 to 5: red low, red high, green low, green high, blue low,
+// blue high. Byte i has bit i of the changed-byte mask and, in version 2, the model diff[i].
+std::int32_t get_byte(const std::uint16_t* rgb, std::uint32_t i) {
+  return i % 2 == 0 ? lo(rgb[i / 2]) : hi(rgb[i / 2]);
+}
+void set_byte(std::uint16_t* rgb, std::uint32_t i, std::uint8_t v) {
+  const std::int32_t other = get_byte(rgb, i ^ 1u);  // the channel's other byte
+  rgb[i / 2] = static_cast<std::uint16_t>(i % 2 == 0 ? v | (other << 8) : other | (v << 8));
+}
+
+// The mask of the bytes in which `rgb` differs from `last`.
+std::uint32_t changed_bytes(const std::uint16_t* last, const std::uint16_t* rgb) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    mask |= static_cast<std::uint32_t>(get_byte(rgb, i) != get_byte(last, i)) << i;
+  }
+  return mask;
+}
+
+// Version 2's symbol bit for a colour whose channels are not all equal.
+constexpr std::uint32_t kNotGrey = 1u << 6;
+
+// Version 2's prediction of byte i of `item`. Red is predicted by its last byte, green by its last
+// byte plus red's change, and blue by its last byte plus the mean of red's and green's changes,
+// truncated toward zero. Red low 100 to 110 and green low 50 to 62 give (10 + 12) / 2 = 11, added
+// to blue's last low byte. Reads only bytes of `item` that for_each_coded_byte visits before i.
+std::int32_t predict_byte(const std::uint16_t* last, const std::uint16_t* item, std::uint32_t i) {
+  const std::uint32_t red = i % 2;  // red's and green's byte of the same half, low or high
+  const std::uint32_t green = red + 2;
+  if (i == red) return get_byte(last, i);
+  std::int32_t change = get_byte(item, red) - get_byte(last, red);
+  if (i != green) change = (change + get_byte(item, green) - get_byte(last, green)) / 2;
+  return clamp8(change + get_byte(last, i));
+}
+
+// Calls visit(i) for each byte that follows version 2's symbol `sym`, in stream order: blue low
+// comes before green high. A grey colour has equal channels, so only red is coded, even when mask
+// bits of green and blue are set.
+template <class Visit>
+void for_each_coded_byte(std::uint32_t sym, Visit visit) {
+  if (sym & 1) visit(0u);
+  if (sym & 2) visit(1u);
+  if (!(sym & kNotGrey)) return;
+  if (sym & 4) visit(2u);
+  if (sym & 16) visit(4u);
+  if (sym & 8) visit(3u);
+  if (sym & 32) visit(5u);
+}
 
 }  // namespace
 
@@ -47,11 +98,7 @@
 void RgbV1Compressor::write(const std::uint8_t* item) {
   std::uint16_t rgb[3];
   load_rgb(item, rgb);
-  std::uint32_t sym = 0;
-  for (int i = 0; i < 3; ++i) {
-    sym |= static_cast<std::uint32_t>(lo(rgb[i]) != lo(last[i])) << (2 * i);
-    sym |= static_cast<std::uint32_t>(hi(rgb[i]) != hi(last[i])) << (2 * i + 1);
-  }
+  const std::uint32_t sym = changed_bytes(last, rgb);
   enc_.encode_symbol(byte_used, sym);
   for (std::uint32_t i = 0; i < 3; ++i) {
     if (sym & (1u << (2 * i))) ic.compress(enc_, lo(last[i]), lo(rgb[i]), 2 * i);
@@ -97,82 +144,26 @@
 // Codes `item` (r, g, b) against `last` into `enc` (an encoder or its cursor).
 template <class Encoder>
 void rgb_v2_encode(Encoder& enc, RgbV2Models& m, const std::uint16_t* last, const std::uint16_t* item) {
-  std::uint32_t sym = 0;
-  for (int i = 0; i < 3; ++i) {
-    sym |= static_cast<std::uint32_t>(lo(item[i]) != lo(last[i])) << (2 * i);
-    sym |= static_cast<std::uint32_t>(hi(item[i]) != hi(last[i])) << (2 * i + 1);
-  }
-  const bool colour = lo(item[0]) != lo(item[1]) || lo(item[0]) != lo(item[2]) ||
-                      hi(item[0]) != hi(item[1]) || hi(item[0]) != hi(item[2]);
-  sym |= static_cast<std::uint32_t>(colour) << 6;
+  std::uint32_t sym = changed_bytes(last, item);
+  if (item[0] != item[1] || item[0] != item[2]) sym |= kNotGrey;
   enc.encode_symbol(m.byte_used, sym);
-  // dl and dh hold red's change in the low and high byte and stay 0 when that byte did not change,
-  // so green is then predicted from its own last byte alone.
-  std::int32_t dl = 0;
-  std::int32_t dh = 0;
-  if (sym & 1) {
-    dl = lo(item[0]) - lo(last[0]);
-    enc.encode_symbol(m.diff[0], fold8(dl));
-  }
-  if (sym & 2) {
-    dh = hi(item[0]) - hi(last[0]);
-    enc.encode_symbol(m.diff[1], fold8(dh));
-  }
-  // A grey colour has equal channels, so only red is coded; the decoder copies red into green and
-  // blue even when their mask bits are set.
-  if (sym & 64) {
-    if (sym & 4) enc.encode_symbol(m.diff[2], fold8(lo(item[1]) - clamp8(dl + lo(last[1]))));
-    if (sym & 16) {
-      // Blue is predicted from the mean of red's and green's changes, truncated toward zero. Red
-      // low 100 to 110 and green low 50 to 62 give (10 + 12) / 2 = 11, added to blue's last low
-      // byte.
-      dl = (dl + lo(item[1]) - lo(last[1])) / 2;
-      enc.encode_symbol(m.diff[4], fold8(lo(item[2]) - clamp8(dl + lo(last[2]))));
-    }
-    if (sym & 8) enc.encode_symbol(m.diff[3], fold8(hi(item[1]) - clamp8(dh + hi(last[1]))));
-    if (sym & 32) {
-      dh = (dh + hi(item[1]) - hi(last[1])) / 2;
-      enc.encode_symbol(m.diff[5], fold8(hi(item[2]) - clamp8(dh + hi(last[2]))));
-    }
-  }
+  for_each_coded_byte(sym, [&](std::uint32_t i) {
+    enc.encode_symbol(m.diff[i], fold8(get_byte(item, i) - predict_byte(last, item, i)));
+  });
 }
 
-// Mirrors rgb_v2_encode step for step: red's bytes, then green and blue low, then green and blue
-// high, each from the bytes just decoded, so the models are read in the order they were written.
-void rgb_v2_decode(ArithmeticDecoder& dec, RgbV2Models& m, const std::uint16_t* last,
-                   std::uint16_t* item) {
+// Visits the bytes in the encoder's order and predicts each from the bytes just decoded, so the
+// models are read in the order they were written. `item` and `last` must not overlap.
+[[gnu::flatten]] void rgb_v2_decode(ArithmeticDecoder& dec, RgbV2Models& m,
+                                    const std::uint16_t* last, std::uint16_t* item) {
   const std::uint32_t sym = dec.decode_symbol(m.byte_used);
-  std::int32_t rl = lo(last[0]);
-  std::int32_t rh = hi(last[0]);
-  if (sym & 1) rl = fold8(static_cast<std::int32_t>(dec.decode_symbol(m.diff[0])) + lo(last[0]));
-  if (sym & 2) rh = fold8(static_cast<std::int32_t>(dec.decode_symbol(m.diff[1])) + hi(last[0]));
-  item[0] = static_cast<std::uint16_t>(rl | (rh << 8));
-  if (!(sym & 64)) {
-    item[1] = item[2] = item[0];
-    return;
-  }
-  std::int32_t d = rl - lo(last[0]);
-  std::int32_t gl = lo(last[1]);
-  std::int32_t bl = lo(last[2]);
-  if (sym & 4) {
-    gl = fold8(static_cast<std::int32_t>(dec.decode_symbol(m.diff[2])) + clamp8(d + lo(last[1])));
-  }
-  if (sym & 16) {
-    d = (d + gl - lo(last[1])) / 2;
-    bl = fold8(static_cast<std::int32_t>(dec.decode_symbol(m.diff[4])) + clamp8(d + lo(last[2])));
-  }
-  d = rh - hi(last[0]);
-  std::int32_t gh = hi(last[1]);
-  std::int32_t bh = hi(last[2]);
-  if (sym & 8) {
-    gh = fold8(static_cast<std::int32_t>(dec.decode_symbol(m.diff[3])) + clamp8(d + hi(last[1])));
-  }
-  if (sym & 32) {
-    d = (d + gh - hi(last[1])) / 2;
-    bh = fold8(static_cast<std::int32_t>(dec.decode_symbol(m.diff[5])) + clamp8(d + hi(last[2])));
-  }
-  item[1] = static_cast<std::uint16_t>(gl | (gh << 8));
-  item[2] = static_cast<std::uint16_t>(bl | (bh << 8));
+  // Bytes that are not coded keep their last value.
+  for (int i = 0; i < 3; ++i) item[i] = last[i];
+  for_each_coded_byte(sym, [&](std::uint32_t i) {
+    const auto diff = static_cast<std::int32_t>(dec.decode_symbol(m.diff[i]));
+    set_byte(item, i, fold8(diff + predict_byte(last, item, i)));
+  });
+  if (!(sym & kNotGrey)) item[1] = item[2] = item[0];
 }
 
 void RgbV2Compressor::init(const std::uint8_t* first_item) {
